Torches and lanterns give no notice before they fail: the player first hears of it when a torch is used up or the oil is gone, which can leave him in the dark far from safety. Warn him in the message log when a lit torch or an equipped lantern has 30 turns left, and again at 10. The 30-turn torch warning should say when it is his last torch.

Both light sources already keep an exact count, but the player only hears about the end of it. `Torch` increments `Torch_Time` on each call with the torch lit and speaks when it equals `TORCH_TURNS`, which is 300. `Lantern` takes one from `lamp.CondCurrent` and speaks when it reaches 0. In both cases the first message arrives when the light is already lost, too late to turn back or prepare another source. The remaining turns can be derived from these counters, so no new state has to be stored.

I want one small helper that takes the turns left and two texts, because both sources need the same thresholds. The texts stay separate since the sources differ: a torch burns low, while a lantern is low on oil. The lantern loses oil once its description matches, with no test of whether it is lit, so wording that claims it is burning could be wrong. A share of a full lantern would be another possible threshold, but a fixed number of turns tells the player the same thing for both sources, and it does not depend on the capacity of the lantern.

Exact comparisons with 30 and 10 are enough, because each counter moves by one per call. They also keep the log quiet on the turns in between. With the torch lit and `Torch_Time` at 269, a call today stores 270 and prints nothing about the torch's remaining life; with the warning it has 30 turns left and says that the torch is burning low. At 289 the next call stores 290 and gives the second warning. A lantern at 31 drops silently to 30 today, and will then report low oil. One equipped with 25 units has missed the first threshold but still gets the warning at 10, which is a good reason to have two.

The end of each source needs care. On the turn that uses up a torch, the remainder passed to the helper is 0, so neither warning joins the existing message. The same holds for a lantern reaching 0, and a dry one that drops to -1 matches neither threshold. `Torches` is reduced only when a torch is used up, so the burning torch is still included in it, and a count of 1 or less means that no spare is left. The first torch warning can therefore mention the last torch. The lantern comment about its message has to say which message it means, now that there are several.

Tests should step a torch from 269 and 289 and a lantern from 31 and 11, expecting one warning each, and check that neighbouring values stay silent. The torch case at 269 needs both one and two torches in the inventory to cover the two texts. Another test should confirm that an unlit torch neither ages nor warns, and that turns 299 to 300 still print only the used-up message from the torch count. The warnings draw no random numbers, so seeded weather tests should not shift.

@@ -112,13 +112,29 @@
     if (now % M == 0 && P.Current_MP < P.MAX_MP) P.Current_MP = std::min(P.Current_MP + gain, P.MAX_MP);
 }
 
+// Turns left at which a light source warns the player: first while there is time to turn back, then
+// shortly before the dark.
+constexpr int LIGHT_LOW_TURNS = 30, LIGHT_LAST_TURNS = 10;
+
+// Tells the player that a light source is running out. The turns left fall by one a call, so the
+// exact tests give each warning on a single turn. A source that starts below the first mark still
+// gives the second warning.
+void Warn_Low_Light(TInventory_State& G, int left, const char* low, const char* last) {
+    if (left == LIGHT_LOW_TURNS) Add_Message(G, low, 6);
+    if (left == LIGHT_LAST_TURNS) Add_Message(G, last, 6);
+}
+
 // 6. The lit torch burns down, and may blow out in the rain or snow.
 void Torch(TInventory_State& G) {
     TEntity& P = *G.Player;
     if (!Bit_Test(P.Light, LIGHT_TORCH)) return;
     TInventory& inv = G.Player_Inventory;
     // Torch_Time counts lit turns; the 300th uses up one torch and restarts the count.
-    if (++inv.Torch_Time == TORCH_TURNS) {
+    inv.Torch_Time += 1;
+    // Torches still includes the burning one, so a count of 1 means that no spare is left.
+    const char* low = inv.Torches <= 1 ? "Your last torch is burning low." : "Your torch is burning low.";
+    Warn_Low_Light(G, TORCH_TURNS - inv.Torch_Time, low, "Your torch is about to go out!");
+    if (inv.Torch_Time == TORCH_TURNS) {
         Add_Message(G, "You have used up a torch.", 1);
         inv.Torches -= 1;
         inv.Torch_Time = 0;
@@ -141,8 +157,9 @@
     TItem& lamp = G.Player_Inventory.Item[SLOT_SHIELD];
     if (lamp.Description != "Lantern") return;
     lamp.CondCurrent -= 1;
-    // The message fires only on the step from 1 to 0. A dry lantern drops to -1 on the next turn
-    // and is put back to 0, so it stays silent.
+    Warn_Low_Light(G, lamp.CondCurrent, "Your lantern is low on oil.", "Your lantern is almost out of oil!");
+    // The run-out message fires only on the step from 1 to 0. A dry lantern drops to -1 on the next
+    // turn and is put back to 0, so it stays silent.
     if (lamp.CondCurrent == 0) {
         Add_Message(G, "Your lantern has run out of oil.", 1);
         G.Seam().Play_Sound("SFX_TorchOff");
